The terrain tests prove slanted edges only against single points. Wherever the walker itself moves, it crosses upright rectangles along one depth row, so a slanted wall or hole that misjudges an actor, or a wall that fails to stop one coming from another depth, would pass unnoticed. The check labelled "mirrored" also proves nothing, because its platform reaches equally far to both sides. Please cover slanted walls and holes under a moving actor, entry along the depth axis, the height of a slanted area, and a lopsided platform whose carrier turns around.

The fixture has one way to move the walker. `step` sets `worldX` and `altitude` and then calls `applyActorTerrain` with the fixed origin 90, 200. It never touches `z`, so every movement made through it runs along the row at depth 200. That is enough for upright rectangles, but it leaves the second coordinate of the origin without any real part in a test.

Slanted areas do have a test, but it only asks `terrainContains` about single points of an area that no stage holds. `EntityTrial::ground` always lays a rectangle with `openborShape` false that runs from z 0 over a depth of 1000. An actor in these tests therefore never meets a slanted edge. If the actor code read the plain measures of such an area instead of its shape, the point checks would still pass.

The platform check labelled "mirrored" has a different weakness. The carrier stands at x 200 and its platform reaches 40 to either side, so it spans 160 to 240 whichever way the carrier faces. Asking for x 240 after setting `facing` to -1 gives 25 with mirroring, and it would give 25 without it. The check is worth keeping, because an edge that survives a turn is a fair thing to ask for, but its label claims more than it shows.

I start with the fixture. A `move` helper takes the origin and the destination in both coordinates, sets `z` as well as `worldX`, and passes the origin on. `step` becomes a call of it with 90, 200 as origin and 200 as destination depth. The existing calls of `step` keep their meaning, since the entity is created at z 200 by default. I prefer this to giving `step` more optional parameters: its second argument is the altitude, and a call with five loosely ordered floats where some are usually omitted would be easy to misread.

The slanted shape is now needed in three tests, so its nine values belong in one place. A static `slant` helper marks an area as shaped and copies the values in, with a comment that states the spans in stage coordinates. It works on an existing area, so the point test can apply it to a local `Geometry`, and the movement tests can apply it to the last area that `ground` has laid. That avoids any change to the shared header. Altering the area in place is safe, because `stage.geometry` already points at the same storage.

In the point test I also want the row edges themselves. At z 280 the row is half-way between the lower end at 300 and the upper end at 260, so the left edge is half-way between 100 and 150, which is 125, and the right edge is half-way between 200 and 170, which is 185. Rows 259 and 301 lie just outside the area at either end, so `within` has to be false there. The height is 20, taken from the shape, as the plain altitude of this area is 0. I compare the interpolated edges with `EXPECT_FLOAT_EQ`, since the test should not depend on the order of the arithmetic.

For the wall I lay an area whose plain x, width and altitude are all 0 and then slant it. Moving from 90 to 124 at z 280 has to succeed, because the edge is at 125. Moving to 130 in the same row has to put the walker back to 90. A rectangle around the whole shape would span 100 to 200 and would wrongly stop the walker at 124 too, so this pair separates the two readings. At z 259 the walker may reach 150, because the wall ends at 260.

Entry along the depth axis uses a move from (160, 250) to (160, 280), where x stays the same. The start lies above the upper end and the destination lies inside the span 125 to 185, so `z` must return to 250 while `worldX` stays 160. I deliberately leave out diagonal moves into the wall. The declaration of `applyActorTerrain` promises to hold the actor out, but it does not say whether one coordinate may slide on, and a test should not settle that by guessing.

Height follows the rule that the rectangular walls already pin: an actor level with the top passes. With a shape height of 20 an altitude of -19 is still barred and -20 gets through. If the plain altitude of 0 were used by mistake, the walker would pass at -19 as well, and the check would catch it.

The slanted hole gets the same treatment through the return value of `move`. At z 280, x 124 is safe and x 130 is over the hole. At x 160, z 250 is safe and z 280 is not. I set the shape height of this hole to 0, because the existing hole also has altitude 0, and I do not want the test to claim anything about what a raised hole means.

For the platform I call `platformContains` directly with a `Frame` of the test's own, since `carry` can only make platforms that are equally wide to both sides. Edges at -10 and 40 with a carrier at x 200 give the span 190 to 240 facing right and 160 to 210 facing left. So x 240 is inside before the turn and outside after it, while x 160 does the opposite. The carrier's z is 210 and the depth is 20, so z 190 is the last row and z 189 is outside. `platformContains` is also declared to accept edges in either order, so I swap them and ask for the same spans in both directions.

The old check at x 240 stays with the same expected height, and only its comment and message change to say that both sides are equally wide. All of the new expectations rest on declared behaviour or on rules that the rectangular cases already establish. The body of `applyActorTerrain` probably uses `terrainContains` and `terrainHeight` for its decisions, but the tests only look at where the walker ends up and at whether a hole is reported, so they hold for any implementation that keeps the promise.

@@ -13,22 +13,30 @@
 struct Terrain : EntityTrial {
     RuntimeEntity& walker = add(makeEnemy(), 90);
 
-    // Puts the walker to x, coming from 90; whether a hole is reported.
-    bool step(float x, float altitude = 0) {
+    // Moves the walker from one point to another; whether a hole is reported.
+    bool move(float fromX, float fromZ, float x, float z, float altitude = 0) {
         walker.worldX = x;
+        walker.z = z;
         walker.altitude = altitude;
         bool hole = false;
-        quietly([&] { hole = applyActorTerrain(tick, walker, 90, 200); });
+        quietly([&] { hole = applyActorTerrain(tick, walker, fromX, fromZ); });
         return hole;
+    }
+    // Puts the walker to x, coming from 90; whether a hole is reported.
+    bool step(float x, float altitude = 0) { return move(90, 200, x, 200, altitude); }
+
+    // Gives the area slanted edges: from 100..200 at the lower end, z 300, to 150..170 at the
+    // upper, z 260. It is 20 high.
+    static void slant(generated::Geometry& area) {
+        const float shape[] = {100, 300, 50, 0, 70, 100, 40, 20, 0};
+        area.openborShape = true;
+        std::copy(std::begin(shape), std::end(shape), area.shape);
     }
 };
 
 TEST_F(Terrain, ShapesHoldWhatLiesBetweenTheirSlantedEdges) {
     generated::Geometry area{};
-    area.openborShape = true;
-    // From 100..200 at the lower end to 150..170 at the upper.
-    const float shape[] = {100, 300, 50, 0, 70, 100, 40, 20, 0};
-    std::copy(std::begin(shape), std::end(shape), area.shape);
+    slant(area);
     // At the lower end, z 300, the shape spans 100 to 200. It reaches up to z 260, with edges
     // slanting in to 150 and 170.
     EXPECT_TRUE(terrainContains(area, 100, 300));
@@ -36,6 +44,14 @@
     EXPECT_TRUE(terrainContains(area, 185, 280));
     EXPECT_TRUE(terrainContains(area, 150, 260));
     EXPECT_FALSE(terrainContains(area, 150, 259));
+    // Half-way up, the edges are half-way between those of the two ends.
+    const RowEdges middle = shapeEdges(area.shape, 280);
+    EXPECT_TRUE(middle.within);
+    EXPECT_FLOAT_EQ(middle.left, 125);
+    EXPECT_FLOAT_EQ(middle.right, 185);
+    EXPECT_FALSE(shapeEdges(area.shape, 259).within);
+    EXPECT_FALSE(shapeEdges(area.shape, 301).within);
+    EXPECT_EQ(terrainHeight(area), 20) << "the height is the shape's";
     // Swapping the lower corners crosses the edges, and a depth of 0 leaves nothing inside.
     std::swap(area.shape[kLowerLeft], area.shape[kLowerRight]);
     EXPECT_FALSE(terrainContains(area, 150, 300)) << "nothing lies between crossed edges";
@@ -75,6 +91,37 @@
     EXPECT_EQ(walker.worldX, 130);
 }
 
+TEST_F(Terrain, ASlantedWallBarsOnlyInsideItsEdges) {
+    // Its plain width and altitude are 0, so whatever bars comes from the shape.
+    ground(GeometryKind::Wall, 0, 0, 0);
+    slant(areas.back());
+    // At z 280 the wall spans 125 to 185.
+    move(90, 280, 124, 280);
+    EXPECT_EQ(walker.worldX, 124) << "short of the edge";
+    move(90, 280, 130, 280);
+    EXPECT_EQ(walker.worldX, 90);
+    move(90, 259, 150, 259);
+    EXPECT_EQ(walker.worldX, 150) << "beyond its upper end";
+    // Entering by depth alone, the walker is put back to the depth it came from.
+    move(160, 250, 160, 280);
+    EXPECT_EQ(walker.worldX, 160);
+    EXPECT_EQ(walker.z, 250);
+    move(90, 280, 150, 280, -19);
+    EXPECT_EQ(walker.worldX, 90);
+    move(90, 280, 150, 280, -20);
+    EXPECT_EQ(walker.worldX, 150) << "level with its top";
+}
+
+TEST_F(Terrain, ASlantedHoleTakesOnlyWhoIsInside) {
+    ground(GeometryKind::Hole, 0, 0, 0);
+    slant(areas.back());
+    areas.back().shape[kShapeHeight] = 0;
+    EXPECT_FALSE(move(90, 280, 124, 280)) << "the edge is at 125";
+    EXPECT_TRUE(move(90, 280, 130, 280));
+    EXPECT_FALSE(move(160, 240, 160, 250)) << "beyond its upper end";
+    EXPECT_TRUE(move(160, 250, 160, 280));
+}
+
 TEST_F(Terrain, AHoleLetsFallWhomNoWallCarries) {
     // A hole from 100 to 200. A walker at altitude -2 still falls in, while at -3 it is over the
     // hole.
@@ -92,6 +139,27 @@
     EXPECT_TRUE(step(145));
 }
 
+TEST_F(Terrain, LopsidedPlatformsTurnWithTheirCarrier) {
+    // The platform reaches 10 behind the carrier and 40 before it, and is 20 deep.
+    generated::Frame frame{};
+    frame.hasPlatform = true;
+    frame.platform = {0, 0, -10, -10, 40, 40, 20, 25};
+    ActorPlace carrier{200, 210, 0, 1};
+    EXPECT_TRUE(platformContains(frame, carrier, 200, 190));
+    EXPECT_FALSE(platformContains(frame, carrier, 200, 189)) << "beyond its depth";
+    // The same must hold with the left and right edges given the other way round.
+    for (int order = 0; order < 2; ++order) {
+        carrier.facing = 1;
+        EXPECT_TRUE(platformContains(frame, carrier, 240, 200));
+        EXPECT_FALSE(platformContains(frame, carrier, 189, 200));
+        carrier.facing = -1;
+        EXPECT_TRUE(platformContains(frame, carrier, 160, 200));
+        EXPECT_FALSE(platformContains(frame, carrier, 211, 200));
+        std::swap(frame.platform.lowerLeft, frame.platform.lowerRight);
+        std::swap(frame.platform.upperLeft, frame.platform.upperRight);
+    }
+}
+
 TEST_F(Terrain, PlatformsCarryAndBar) {
     RuntimeEntity& carrier = add(makeModel("obstacle", {"idle"}), 200, 210);
     // A platform 40 wide, 20 deep and 25 high, carried by an obstacle at 200, 210.
@@ -101,8 +169,8 @@
     // Passing the carrier's own handle leaves its platform out, so nothing is found.
     EXPECT_EQ(dynamicPlatformHeight(world, 200, 200, carrier.handle), 0);
     carrier.facing = -1;
-    // Turned to face left, the platform reaches x 240.
-    EXPECT_EQ(dynamicPlatformHeight(world, 240, 210, kNobody), 25) << "mirrored";
+    // The platform is as wide to both sides, so it reaches x 240 facing left as well.
+    EXPECT_EQ(dynamicPlatformHeight(world, 240, 210, kNobody), 25) << "the same both ways";
     turn();  // now it stands in the roster
     EXPECT_EQ(dynamicPlatformHeight(world, 240, 210, kNobody), 25);
     RuntimeEntity& higher = add(makeModel("obstacle", {"idle"}), 230, 210);
